The tests in the lamp value suite mostly read a written value back through the same handle that wrote it, so a write that never reached the stored network would still pass. Values set by table element, as text, through a variable's field, in hex or by a type change should also be confirmed from a second process, and so should the values left after refused writes and refused type changes, and the template's initial values. Writes made inside a system transaction also need coverage: cancelled ones must leave the old values, and committed ones must be visible to another process.

The comment at the top promises that values written in these tests persist and that another process sees them. The test that backs this promise writes "12\t5\t7" to Levels and has a child process open the network again and compare the bytes. The other tests I am touching write something and then ask the same handle, or another handle from the fixture, what is there now. That proves the handle agrees with itself, but it does not prove that anything was stored.

The gap matters because the write paths differ. SetElementValue changes part of a table, a text property is padded, Field("STATE") changes one part of a structured value, SetValue on a variable in HEX goes through a different text format, and SetTypeIndex changes the type together with the length. Each of these could go wrong in what it stores while the handle still answers as expected, so one persistence check on a whole RAW value says little about the others.

Take the table. Element 1 is written as 513 and element 2 as "255\t255", and the handle then reports "0\t1\t2\t1\t255\t255". Under the present lines, an implementation that kept the changed element in the handle and stored nothing would pass, because the same cp answers. Under the new lines, a child process reads Table in RAW. If it found the starting bytes "0\t1\t0\t2\t0\t3", it would exit with 1 and the expectation of 0 would fail.

The simplest way would be to copy the existing InChild block into each test. That block is about seven lines long and would bury the short checks around it. I prefer two small functions next to the using declarations: ChildReadsCp for a property and ChildReadsNv for a variable. The existing block then shrinks to one call that makes the same comparison on the same property.

Another option is to call FreshCp directly in the test process. That gives a connection of its own, but the process is still the same, and the settings that watch a variable, its format among them, are shared by every handle in a process. The promise is about another process, and InChild already provides one, so I stay with it. The child only reads, which keeps the parent's later expectations independent of it.

A failed EXPECT inside a forked child would not mark the parent's test as failed, so the result has to travel through the exit status. The helpers return that status instead of a bool, because it separates the causes: 0 for the expected bytes, 1 for other bytes, and 99, which InChild gives when the child raises an exception. ChildReadsNv also returns 2 when the type id is wrong, which tells a lost type change apart from a lost value.

Formats need some care. A property's format belongs to its handle, so ChildReadsCp sets RAW on the handle it has just opened. A variable's format is a setting of the process, and a forked child probably starts with whatever its parent had set, HEX in one of these tests. For that reason ChildReadsNv compares RawValue, which gives the bytes whatever format is set. In the HEX test I also check that a second handle in the same process shows "0000", because the variable's declared contract says its handles share that setting.

FreshCp only reaches properties of a LonMark object on the device, so variables and the template need another way in. I add FreshLamp1, which opens a server and walks down to the device along the same path. ChildReadsNv goes on from there to the Lamp object's variables, and the template test goes on to DeviceTemplate. It could live beside FreshCp in the fixture, but these value tests are its only users for now, so a local function is enough.

The refused writes deserve the same outside look. The loop over bad texts for Levels includes "12\t256\t7", which is refused with BadValue, and the handle then still reads "12\t200\t7". With the new check a child process must read "12\t200\t7" as well, so a refusal that comes after a partial store is caught even if the handle hides it. For the table, the child's read comes after the loop over the indices -1 and 3, so it covers the good element writes and the refused ones together.

Transactions are the other half of persistence. The contract of ConfigProperty says a write is stored inside the system's transaction when one is open, so a cancelled transaction has to take the write back. The new test writes "1\t2\t3" to Levels and "40\t0" to nviSwitch, checks that the writing handles see both values, and cancels. The same handles must then answer "12\t200\t7" and "100\t1" again, and a child must read the same. A handle that remembered its last written value would fail there.

The second half of that test repeats both writes and calls CommitTransaction, after which a child must read the new bytes. I deliberately do not ask a child while the transaction is still open. Opening the network may need a lock that the parent holds at that point, and whether it does probably depends on the backend. A test that could wait on a lock would be a poor guard, and the states after cancel and after commit are the ones that have to last.

The type change test gets a check after each step. With type 20 a child must see type 20 and "0\t5\t0\t0". With type 11, whose length is unknown, I also expect TypeId to be 11, which the present lines leave unchecked because they look only at Length. The four bytes should stay as they are, since the value keeps its length. After the refused change on nviSwitch, a child must still find type 95 and "100\t1".

For the template, the present test writes "1\t2\t3" to the device's Levels and checks that the template's property still reads "12\t200\t7". It never confirms that the device's write took effect, so a write that did nothing would pass as well. The new checks ask a child for both sides: the device's property must read "1\t2\t3", and the template's must read "12\t200\t7" in RAW.

No existing expectation is loosened, and the program itself does not change. The cost is several more forks per backend, each opening the network once, which I accept for checks that really leave the process. The opening comment should also say what is now covered, including that refused and cancelled writes leave nothing behind, because that is the rule a reader should take from these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing the lamp's property and variable values through the NetworkTest
  * fixture: formats kept per handle, element access in tables, refusal of bad text without any
- * change, typed network variables and their fields, type changes and template values. Values
- * written here persist, so another process opened by InChild sees them.
+ * change, typed network variables and their fields, type changes and template values. What a
+ * handle wrote is also read back by another process (ChildReadsCp, ChildReadsNv): a value stays
+ * once written or committed, and a refused or cancelled write leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 using lns_testing::FreshCp;
 using lns_testing::InChild;
 using lns_testing::NetworkTest;
+using lns_testing::OpenServer;
+
+// The device Lamp1 seen through a connection of its own, as FreshCp gives a property.
+std::shared_ptr<lns::AppDevice> FreshLamp1() {
+    auto server = OpenServer();
+    server->Open();
+    return server->Networks()->Item("Net")->Systems()->Item(1)->Subsystems()->Item("Site")
+        ->Subsystems()->Item("Hall")->AppDevices()->Item("Lamp1");
+}
+
+// Has another process open the network afresh and read the bytes of the lamp's property: 0 when
+// they are `raw`, 1 when they are others, 99 when the read raised an error.
+int ChildReadsCp(const std::string& name, const std::string& raw) {
+    return InChild([&] {
+        auto other = FreshCp("Lamp", name);
+        other->SetFormatSpec("RAW");
+        return other->Value() == raw ? 0 : 1;
+    });
+}
+
+// The same for the lamp's variable, and 2 when its type is not `type_id`. It compares RawValue
+// because a format set for a variable holds for the process, and a forked child may inherit it.
+int ChildReadsNv(const std::string& name, int16_t type_id, const std::string& raw) {
+    return InChild([&] {
+        auto other = FreshLamp1()->Interface()->LonMarkObjects()->Item("Lamp")
+                         ->NetworkVariables()->Item(name);
+        if (other->TypeId() != type_id) return 2;
+        return other->RawValue() == raw ? 0 : 1;
+    });
+}
 
 TEST_P(NetworkTest, RawValueOfAPropertyReadsAndPersistsAcrossProcesses) {
     auto cp = LampCp("Levels");
@@ -22,12 +53,32 @@
     cp->SetValue("12\t5\t7");
 
     // Another process opens the network afresh and sees the write.
-    EXPECT_EQ(InChild([] {
-                  auto other = FreshCp("Lamp", "Levels");
-                  other->SetFormatSpec("RAW");
-                  return other->Value() == "12\t5\t7" ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(ChildReadsCp("Levels", "12\t5\t7"), 0);
+}
+
+TEST_P(NetworkTest, CancelledWritesAreTakenBackAndCommittedOnesReachOtherProcesses) {
+    auto cp = LampCp("Levels");
+    cp->SetFormatSpec("RAW");
+    auto nv = LampNv("nviSwitch");
+
+    system->StartTransaction();
+    cp->SetValue("1\t2\t3");
+    nv->SetRawValue("40\t0");
+    // The writing handles see their own writes while the transaction is open.
+    EXPECT_EQ(cp->Value(), "1\t2\t3");
+    EXPECT_EQ(nv->RawValue(), "40\t0");
+    system->CancelTransaction();
+    EXPECT_EQ(cp->Value(), "12\t200\t7");
+    EXPECT_EQ(nv->RawValue(), "100\t1");
+    EXPECT_EQ(ChildReadsCp("Levels", "12\t200\t7"), 0);
+    EXPECT_EQ(ChildReadsNv("nviSwitch", 95, "100\t1"), 0);
+
+    system->StartTransaction();
+    cp->SetValue("1\t2\t3");
+    nv->SetRawValue("40\t0");
+    system->CommitTransaction();
+    EXPECT_EQ(ChildReadsCp("Levels", "1\t2\t3"), 0);
+    EXPECT_EQ(ChildReadsNv("nviSwitch", 95, "40\t0"), 0);
 }
 
 TEST_P(NetworkTest, FormatRoundTripsAndIsKeptByTheHandle) {
@@ -66,6 +117,8 @@
         EXPECT_EQ(ErrorOf([&] { cp->ElementValue(bad); }), lns::err::BadIndex);
         EXPECT_EQ(ErrorOf([&] { cp->SetElementValue(bad, "1\t1"); }), lns::err::BadIndex);
     }
+    // Both element writes are stored, and the refused ones left nothing.
+    EXPECT_EQ(ChildReadsCp("Table", "0\t1\t2\t1\t255\t255"), 0);
 }
 
 TEST_P(NetworkTest, BadValueTextsChangeNothing) {
@@ -77,7 +130,8 @@
                             "12\t5\t7\t", "a\tb\tc", "-1\t0\t0"}) {
         EXPECT_EQ(ErrorOf([&] { cp->SetValue(bad); }), lns::err::BadValue) << bad;
     }
-    // None of the refused writes changed the stored bytes.
+    // None of the refused writes changed the stored bytes, for another process or for this handle.
+    EXPECT_EQ(ChildReadsCp("Levels", "12\t200\t7"), 0);
     EXPECT_EQ(cp->Value(), "12\t200\t7");
 }
 
@@ -91,6 +145,7 @@
     cp->SetFormatSpec("RAW");
     // "Hall" is stored padded with two zero bytes.
     EXPECT_EQ(cp->Value(), "72\t97\t108\t108\t0\t0");
+    EXPECT_EQ(ChildReadsCp("Name", "72\t97\t108\t108\t0\t0"), 0);
 }
 
 TEST_P(NetworkTest, VariableValuesInItsFormatInRawAndByField) {
@@ -105,6 +160,8 @@
     nv->Field("STATE")->SetValue("-1");
     EXPECT_EQ(nv->RawValue(), "100\t255");
     EXPECT_EQ(nv->Field("state")->Value(), "-1");
+    // The write of one field is stored beside the other field's byte.
+    EXPECT_EQ(ChildReadsNv("nviSwitch", 95, "100\t255"), 0);
     nv->SetRawValue("0\t0");
     EXPECT_EQ(nv->Field("value")->Value(), "0");
     EXPECT_EQ(ErrorOf([&] { nv->Field("level"); }), lns::err::ObjectNotFound);
@@ -113,8 +170,11 @@
     nv->SetFormatSpec("HEX");
     // The raw bytes 0 and 0 show as four hex digits.
     EXPECT_EQ(nv->Value(), "0000");
+    // Unlike a property's, a variable's format holds for every handle of this process.
+    EXPECT_EQ(LampNv("nviSwitch")->Value(), "0000");
     nv->SetValue("C801");
     EXPECT_EQ(nv->RawValue(), "200\t1");
+    EXPECT_EQ(ChildReadsNv("nviSwitch", 95, "200\t1"), 0);
 }
 
 TEST_P(NetworkTest, TypeChangeOnlyOnChangeableVariablesAndFollowsTheTypeLength) {
@@ -125,12 +185,18 @@
     EXPECT_EQ(nv->TypeId(), 20);
     EXPECT_EQ(nv->Length(), 4);
     EXPECT_EQ(nv->RawValue(), "0\t5\t0\t0");
+    // The new type and the resized value are stored together.
+    EXPECT_EQ(ChildReadsNv("nvoLevel", 20, "0\t5\t0\t0"), 0);
     // A type of unknown length leaves the length as it is.
     nv->SetTypeIndex(11);  // unknown length: the value keeps its length
+    EXPECT_EQ(nv->TypeId(), 11);
     EXPECT_EQ(nv->Length(), 4);
+    EXPECT_EQ(ChildReadsNv("nvoLevel", 11, "0\t5\t0\t0"), 0);
     // nviSwitch's type cannot be changed.
     EXPECT_EQ(ErrorOf([&] { LampNv("nviSwitch")->SetTypeIndex(20); }),
               lns::err::TypeChangeRefused);
+    // The refusal left both its type and its value.
+    EXPECT_EQ(ChildReadsNv("nviSwitch", 95, "100\t1"), 0);
 }
 
 TEST_P(NetworkTest, TemplatePropertiesHoldTheInitialValues) {
@@ -141,6 +207,15 @@
     // template belongs to no device.
     EXPECT_EQ(cp->Value(), "12\t200\t7");
     EXPECT_EQ(cp->AppDevice(), nullptr);
+    // Another process finds the device's new value and the template's initial one.
+    EXPECT_EQ(ChildReadsCp("Levels", "1\t2\t3"), 0);
+    EXPECT_EQ(InChild([] {
+                  auto other = FreshLamp1()->DeviceTemplate()->Interface()->LonMarkObjects()
+                                   ->Item("Lamp")->ConfigProperties()->Item("Levels");
+                  other->SetFormatSpec("RAW");
+                  return other->Value() == "12\t200\t7" ? 0 : 1;
+              }),
+              0);
 }
 
 }  // namespace
